When a save fails while the settings file is being written, the message says only that the file cannot be written, which gives the user nothing to act on. The message should also give the cause when it can be recognised: the folder is missing, the disk is read-only, the folder takes no new files, or the disk has no room. Otherwise the message should stay as it is.

In `saveIn`, once `settings->sync()` leaves a status other than `QSettings::NoError`, the touched keys are put back and a `Failure` is thrown with one fixed sentence. That sentence names the key and the file, but a full disk and a read-only folder produce the same words. The description of a `Failure` is what the user reads, and `openStore` has already checked for a save that the file can be written. The cause is therefore probably not in the permissions of the file itself, which is where "cannot be written" sends the user to look.

`QSettings` cannot supply the cause, because its status only distinguishes an access error from a format error. It does not write into the existing file either: it writes a new copy beside it and renames that over the old one. The useful questions are therefore about the folder and its disk, and `QFileInfo` and `QStorageInfo` from Qt Core answer them. I considered running these checks before the save, but they would cost something on each successful save and could refuse one that would have worked. Asking after the failure only affects the wording. The exception type, the restored values and the opening sentence stay the same, and the cause follows as a second sentence.

The order of the checks matters. A missing folder comes first, since nothing else can be asked about it. A read-only disk comes before the folder's own permissions, because `isWritable()` is false there too and would blame the folder. For space, comparing with zero is too strict: if the file has 2000 bytes and 1000 are available, the second copy does not fit although the disk is not quite full. I therefore compare the available bytes with the file's size. A file system without a size limit can report a total of 0, so that case must not count as full. If the settings file is a symbolic link, Qt writes beside the link's target, so I resolve the path first. A file that does not exist yet has no canonical path, and then the given path is used.

Take a save of "7" under `Text1` to "/data/conf/app.conf" that fails because the folder refuses new files. The present message is: The setting "Text1" could not be saved: the settings file "/data/conf/app.conf" cannot be written. With the change, the same text is followed by: New files cannot be made in the folder "/data/conf". If the failure has a cause these checks do not recognise, such as a user quota, the message is the same as today.

A test should make the folder read-only, attempt a save, and check that the description still begins with the present sentence and also names the folder. That test has to be skipped for root, for whom the folder remains writable. Existing tests that compare the whole description after a failed sync would need attention, which still has to be checked; tests that look for part of it are unaffected.

@@ -5,8 +5,10 @@
 #include "settings/storefile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStorageInfo>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -25,6 +27,29 @@
     if (found.isEmpty())
         return defaultText;
     return storedText(settings->value(found.first()));
+}
+
+// Why the settings file could not be written, as a sentence for the message; empty when its
+// folder and disk show no cause. Qt writes a new copy beside the file and renames it over the old
+// one, so the folder must take new files and the disk must have room for a second copy.
+QString writeObstacle(const QString &path)
+{
+    // Behind a symbolic link the copy is made beside the link's target. A file not there yet has
+    // no canonical path.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const QFileInfo file(target.isEmpty() ? path : target);
+    const QString folder = file.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("There is no folder %1.").arg(quoted(folder));
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReadOnly())
+        return QStringLiteral("The disk it is on is read-only.");
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("New files cannot be made in the folder %1.").arg(quoted(folder));
+    // A file system without a size limit can report a total of 0: that is not a full one.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() <= file.size())
+        return QStringLiteral("The disk it is on has no room left for it.");
+    return QString();
 }
 
 // Whether the stored text changed: false when the store held exactly this already.
@@ -70,9 +95,12 @@
         else
             settings->remove(name);
     }
-    throw Failure(
+    QString description =
         QStringLiteral("The setting %1 could not be saved: the settings file %2 cannot be written.")
-            .arg(quoted(key), quoted(path)));
+            .arg(quoted(key), quoted(path));
+    if (const QString obstacle = writeObstacle(path); !obstacle.isEmpty())
+        description += QLatin1Char(' ') + obstacle;
+    throw Failure(description);
 }
 
 } // namespace
